The table tests for shuffling and random choice check the outcome, but not which range the helpers draw from. A shuffle that drew from the wrong upper bound, and so favoured some orders, could still pass. The default generator is also tried only on an empty table. The tests should pin down the ranges asked for and cover calls without a generator on filled tables.

The fixture UtilTablesRandom is an empty class over GameTest, so each test has to write its own stand-in generator. A stand-in that returns a fixed end of the range makes the result predictable, but it hides the range itself. This matters for shuffleTable, whose contract is a Fisher-Yates shuffle from the end, with j in [1, i] for i from n down to 2. The upper bound is what makes the shuffle fair, and a generator that always returns its lower bound never reveals it.

Take the list 1, 2, 3, 4 with a generator that always gives 1. The swaps lead to 2, 3, 4, 1. A faulty shuffle that asked for [1, 4] at every step would receive the same 1 three times and end with the same list, so a check of the content alone accepts both versions. When the ranges are noted, the correct shuffle gives (1, 4), (1, 3), (1, 2), while the faulty one gives (1, 4) three times and fails.

I put the noting generator in the fixture, because the shuffle and the random choice both need it. It returns an IrandFunction that appends each pair of bounds to asked_ and returns the lower one. Capturing this is safe, since the function is used only while the test object lives, and the record stays in the fixture even if the std::function is copied. The alternative is to check the distribution over many seeded shuffles, but that needs tolerances and says less clearly what went wrong. Exact ranges follow directly from the documented contract.

The same record covers two smaller cases. A list of one element has no i from n down to 2, so the shuffle must draw nothing and leave the element alone. For selectRandomTableElement with three entries, the position comes from [1, 3]; the lower bound picks the first entry, so the pair is the value 10 and its key "a". I clear asked_ after the first shuffle, so that the later checks see only their own draws.

The other gap is the default generator. The call selectRandomTableElement(Table()) leaves the generator out, but an empty table yields nothing, so it shows nothing about a real draw. The header promises the platform's generator in that case, and GameTest already provides a running game for it. I don't want to fix the numbers that generator gives, because that would tie this test to its seed and algorithm. Instead I check what must hold for any draw: a shuffle keeps the set 1, 2, 3, 4, a picked value is the one stored under its returned key, and with returnKey the picked key stands at the returned position among getTableKeys. An ASSERT_TRUE guards each optional before it is read, so a missing result fails cleanly.

@@ -73,7 +73,20 @@
     EXPECT_TRUE(copy.sameContent(Table{{"t", tbl()}}));
 }
 
-class UtilTablesRandom : public testing_support::GameTest {};
+class UtilTablesRandom : public testing_support::GameTest {
+protected:
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // A generator that gives the lower bound and notes every range it is asked for.
+    IrandFunction notingGenerator() {
+        return [this](std::int64_t a, std::int64_t b) {
+            asked_.emplace_back(a, b);
+            return a;
+        };
+    }
+
+    Ranges asked_;
+};
 
 TEST_F(UtilTablesRandom, ShufflesAndRandomElementsTakeAnyGenerator) {
     Table list{Value(1), Value(2), Value(3), Value(4)};
@@ -107,6 +120,42 @@
     EXPECT_FALSE(util::selectRandomTableElement(Table()));
 }
 
+TEST_F(UtilTablesRandom, TheRangesAskedForFitTheTable) {
+    Table list{Value(1), Value(2), Value(3), Value(4)};
+    shuffleTable(list, notingGenerator());
+    // The range shrinks with i; [1, 4] at every step would favour some orders.
+    EXPECT_EQ(asked_, (Ranges{{1, 4}, {1, 3}, {1, 2}}));
+    asked_.clear();
+    Table single{Value(7)};
+    shuffleTable(single, notingGenerator());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(single.get(1), Value(7));
+    Table keyed{{"a", 10}, {"b", 20}, {"c", 30}};
+    auto picked = util::selectRandomTableElement(keyed, notingGenerator());
+    EXPECT_EQ(asked_, (Ranges{{1, 3}}));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->first, Value(10));
+    EXPECT_EQ(picked->second, Value("a"));
+}
+
+TEST_F(UtilTablesRandom, TheGeneratorMayBeLeftOut) {
+    Table list{Value(1), Value(2), Value(3), Value(4)};
+    shuffleTable(list);
+    std::set<double> values;
+    for (const auto& [k, v] : list.entries()) values.insert(v.asNumber());
+    EXPECT_EQ(values, (std::set<double>{1, 2, 3, 4}));
+    // Any entry may be drawn, so the parts of the pair are checked against each other.
+    Table keyed{{"a", 10}, {"b", 20}, {"c", 30}};
+    auto picked = util::selectRandomTableElement(keyed);
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(keyed.has(picked->second));
+    EXPECT_EQ(keyed.get(picked->second), picked->first);
+    picked = util::selectRandomTableElement(keyed, {}, true);
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(keyed.has(picked->first));
+    EXPECT_EQ(getTableKeys(keyed).get(picked->second), picked->first);
+}
+
 TEST(UtilTables, TheGenericIterationsWantATable) {
     EXPECT_EQ(testing_support::errorOf([] { pairs(Value(5)); }),
               "bad argument #1 to 'pairs' (table expected, got number)");
